When a part of a package cannot be opened or turns out to be damaged, the error gives the part's name but not the cause. An encrypted part, a part compressed by a method we do not support and a part libzip fails to open for another reason all read "cannot open part: …". A failed CRC-32 and a broken deflate stream both read "damaged part: …". The user cannot tell whether to remove a password, save the file again or fetch a fresh copy. Please end both messages with a short reason in brackets, and name the compression method when it is the obstacle. The existing wording in front and the exception type should stay.

The two messages in question are "cannot open part: " and "damaged part: ", each followed by the part name and nothing else. The first is thrown wherever `zip_fopen_index` returns null: in `stored_bytes`, in `read_streaming` and in `stream`. The second is thrown when `zip_fread` fails, when libdeflate rejects the data, and when the CRC-32 of the inflated content differs from the recorded one.

The cause is known at each of these points and is simply dropped. After a failed open, libzip keeps an error on the archive handle, and after a failed read it keeps one on the file handle. The code tests the null pointer or the negative count and never asks for that error. In the libdeflate and CRC-32 cases the condition itself is the reason, but the text does not say which of the two it was.

The opening failures matter most, because they are often not damage at all. A package with an encrypted part is intact, and so is one whose writer chose Deflate64. Today a part named `xl/workbook.xml` gives "cannot open part: xl/workbook.xml" in both cases, and a user would reasonably conclude that the file is broken. With the reason the first becomes "cannot open part: xl/workbook.xml (it is encrypted)" and the second "cannot open part: xl/workbook.xml (it is compressed with Deflate64, which is not supported)".

The simplest approach would be to append libzip's own text everywhere. I use that text as the fallback, but it is not good enough for the common cases. For an encrypted part libzip reports that no password was provided, which suggests a place to type one, and none of these calls takes a password. For an unsupported method its text does not say which method. So I translate the encryption and CRC-32 codes into fixed phrases and let the rest through in libzip's words.

Another approach would be to look at the entry's stat before opening and refuse encrypted or unusual entries up front. I prefer to let libzip try first and explain afterwards. Which methods it supports depends on how it was built: bzip2 or LZMA may work on one system and not on another. A list of my own could refuse parts that open today, whereas reading the error after a failure cannot change which parts succeed.

Since three places open entries and should explain failure identically, I put the opening into one function in the anonymous namespace, `open_entry`, which returns an owning pointer or throws. `stored_bytes` passes `ZIP_FL_COMPRESSED` and the other two pass zero, as they do now. `stream` hands the raw handle to `PartStream`, which closes it, so there I call `release()` on the owning pointer in the same expression that constructs the stream. Everything stays local to this source file, so no declaration has to change.

To name the method I need the entry's stat, and that requires another libzip call on the same archive. A further call can replace the stored error, so I test the error code first and ask for the stat only when the code is `ZIP_ER_COMPNOTSUPP`. If the stat lacks the method, the function falls back to the general text. Deflate64, bzip2, LZMA and PPMd get names; any other method is given by number, so an entry with method 93 on a build without support for it reads "it is compressed with method 93, which is not supported".

Ownership of the error object needs some care. `zip_error_text`, the existing helper, calls `zip_error_fini`, which suits an error the caller initialised itself. The errors from `zip_get_error` and `zip_file_get_error` belong to the archive and the file handle, so releasing them here would be wrong. That is why `libzip_reason` is a separate function that copies the text and leaves the error alone. The exception text is also built completely before unwinding closes the file handle, so it holds no pointer into freed memory.

`stored_bytes` hides a small trap. It compares the result of `zip_fread` with the expected size in a single test, so a negative result and a short but successful read end in the same throw. On a short read libzip has probably recorded no error, and appending its text would produce something absurd about there being no error. I split the test: a negative count takes libzip's reason, and a short count says "(its stored data ends early)". Together the two conditions refuse exactly the counts that are refused now.

For the CRC-32 there are two routes to the same finding. The check after the raw read compares the checksum with `stat.crc` directly, while libzip's stream may report `ZIP_ER_CRC` from `zip_fread`. A user should not get different words depending on which route a part took, so both use one constant. If `docProps/app.xml` inflates to the right length but one byte differs, the raw route today gives "damaged part: docProps/app.xml". It will give "damaged part: docProps/app.xml (its content does not match its CRC-32)".

A deflate stream that libdeflate rejects gets "(its deflated data is not valid)". The insufficient-space result is handled on the line above and keeps its own message about the declared size. The shortfall check that follows is also left alone, because it already states what is wrong. The same goes for the bounds in `read_more` and `read_streaming`: they name the rule they enforce and need no addition.

Compatibility rests on the prefix. Each affected message still starts with the same words and the part name, and the type remains `ReadFailure`, so code that catches by type or searches for the beginning of the text goes on working. Something that compares the whole message would notice the difference, and it is worth checking the tests for that. The workbook and merging code reads parts through `stream` and `read_more`, so a failure there gains the reason without any change on its side.

The tests should cover one entry for each phrase. An entry flagged as encrypted should fail through both `read` and `stream` with a text that contains the part name and "it is encrypted". An entry marked as Deflate64 should name that method, and it is the safest choice because libzip does not, as far as I know, inflate it in any build. A wrong CRC-32 in a small deflated entry and a corrupted deflate stream should give their two different reasons.

I would not assert the fallback text word for word, since it comes from libzip and may vary between versions; checking for the prefix and a closing bracket is enough. The short read in `stored_bytes` is hard to provoke, because the archive is opened from bytes whose structure libzip has probably checked already. I would leave that branch to review instead of building a contrived archive for it.

@@ -91,6 +91,60 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// One wording for both ways of inflating: libzip's stream and the check after libdeflate.
+constexpr const char* kCrcReason = " (its content does not match its CRC-32)";
+
+// The names under which archivers offer these methods; any other method is given by its number.
+std::string compression_name(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_DEFLATE64:
+            return "Deflate64";
+        case ZIP_CM_BZIP2:
+            return "bzip2";
+        case ZIP_CM_LZMA:
+            return "LZMA";
+        case ZIP_CM_PPMD:
+            return "PPMd";
+        default:
+            return "method " + std::to_string(method);
+    }
+}
+
+// Why libzip failed, in brackets, to end the text of a ReadFailure. The error belongs to the
+// archive or the file it was taken from, so unlike zip_error_text this does not release it.
+std::string libzip_reason(zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return " (it is encrypted)";
+        case ZIP_ER_CRC:
+            return kCrcReason;
+        default:
+            return std::string(" (") + zip_error_strerror(error) + ")";
+    }
+}
+
+// Opens an entry or throws with the reason. libzip tries first, because the compression methods it
+// supports depend on how it was built.
+ZipFile open_entry(zip_t* archive, const std::string& name, std::uint64_t index,
+                   zip_flags_t flags) {
+    ZipFile file(zip_fopen_index(archive, index, flags));
+    if (file) return file;
+    zip_error_t* error = zip_get_error(archive);
+    // libzip's text does not say which method it lacks, so the entry is asked for it. The code is
+    // tested before that, since a further call on the archive may replace the error.
+    if (zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_METHOD))
+            throw ReadFailure("cannot open part: " + name + " (it is compressed with " +
+                              compression_name(stat.comp_method) + ", which is not supported)");
+    }
+    throw ReadFailure("cannot open part: " + name + libzip_reason(error));
+}
+
 struct DecompressorFreer {
     void operator()(libdeflate_decompressor* decompressor) const {
         libdeflate_free_decompressor(decompressor);
@@ -127,7 +181,8 @@
         libdeflate_deflate_decompress(decompressor.get(), compressed.data(), compressed.size(),
                                       out.data(), out.size(), &inflated);
     if (result == LIBDEFLATE_INSUFFICIENT_SPACE) throw_beyond_declared(name);
-    if (result != LIBDEFLATE_SUCCESS) throw ReadFailure("damaged part: " + name);
+    if (result != LIBDEFLATE_SUCCESS)
+        throw ReadFailure("damaged part: " + name + " (its deflated data is not valid)");
     // Because a count pointer is passed, libdeflate reports success even when the output is not
     // filled, and the shortfall shows only in this comparison.
     if (inflated != out.size())
@@ -270,12 +325,14 @@
                                   std::uint64_t stored_size) const {
     // ZIP_FL_COMPRESSED gives the data without inflating it or comparing its CRC-32, so callers
     // that need the content checked must do it themselves.
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(
-        zip_fopen_index(zip_, index, ZIP_FL_COMPRESSED));
-    if (!file) throw ReadFailure("cannot open part: " + name);
+    const ZipFile file = open_entry(zip_, name, index, ZIP_FL_COMPRESSED);
     std::string bytes(static_cast<std::size_t>(stored_size), '\0');
-    if (zip_fread(file.get(), bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size()))
-        throw ReadFailure("damaged part: " + name);
+    const zip_int64_t got = zip_fread(file.get(), bytes.data(), bytes.size());
+    if (got < 0)
+        throw ReadFailure("damaged part: " + name + libzip_reason(zip_file_get_error(file.get())));
+    // A short read is not an error to libzip, so the reason is given here.
+    if (static_cast<std::size_t>(got) != bytes.size())
+        throw ReadFailure("damaged part: " + name + " (its stored data ends early)");
     return bytes;
 }
 
@@ -349,7 +406,7 @@
     // The raw read bypassed libzip's own check, so damage that leaves the length right is caught
     // here.
     if (libdeflate_crc32(0, out.data(), out.size()) != stat.crc)
-        throw ReadFailure("damaged part: " + name);
+        throw ReadFailure("damaged part: " + name + kCrcReason);
     return out;
 }
 
@@ -364,8 +421,7 @@
 
 std::string Archive::read_streaming(const std::string& name, std::uint64_t index,
                                     const EntryInfo& declared, std::size_t max_bytes) const {
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(zip_, index, 0));
-    if (!file) throw ReadFailure("cannot open part: " + name);
+    const ZipFile file = open_entry(zip_, name, index, 0);
     std::string out;
     out.reserve(std::min<std::size_t>(declared.size, kMaxReserveBytes));
     // Inflated bytes are counted as they come: the declared sizes are only a hint.
@@ -376,7 +432,9 @@
         // zero.
         out.resize(before + kChunkBytes);
         const zip_int64_t got = zip_fread(file.get(), out.data() + before, kChunkBytes);
-        if (got < 0) throw ReadFailure("damaged part: " + name);
+        if (got < 0)
+            throw ReadFailure("damaged part: " + name +
+                              libzip_reason(zip_file_get_error(file.get())));
         out.resize(before + static_cast<std::size_t>(got));
         if (got == 0) break;
         // Testing after each chunk limits the excess held to one chunk. An entry with no recorded
@@ -398,9 +456,9 @@
     const EntryInfo declared = info(name);
     max_bytes = std::min(max_bytes, kMaxEntryBytes);
     check_part_bounds(name, declared.compressed_size, declared.size, max_bytes);
-    zip_file_t* file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index_for(name)), 0);
-    if (file == nullptr) throw ReadFailure("cannot open part: " + name);
-    return PartStream(*this, name, file, declared, max_bytes);
+    ZipFile file = open_entry(zip_, name, static_cast<zip_uint64_t>(index_for(name)), 0);
+    // The stream closes the handle from here on.
+    return PartStream(*this, name, file.release(), declared, max_bytes);
 }
 
 // Takes over `file`, which the destructor closes, and keeps the archive's address, so the archive
@@ -449,7 +507,8 @@
     const std::size_t before = out.size();
     out.resize(before + bytes);
     const zip_int64_t got = zip_fread(file_, out.data() + before, bytes);
-    if (got < 0) throw ReadFailure("damaged part: " + name_);
+    if (got < 0)
+        throw ReadFailure("damaged part: " + name_ + libzip_reason(zip_file_get_error(file_)));
     out.resize(before + static_cast<std::size_t>(got));
     read_ += static_cast<std::uint64_t>(got);
     if (read_ > declared_.size) throw_beyond_declared(name_);
